When aria2 has no path yet for a download, the file name is taken from its address exactly as written there. A Chinese name then shows as a run of percent escapes, and it does not match the plain name the same episode has once aria2 knows the path, so one episode can appear twice. An address with only a host shows the host as the file name. Names taken from an address should read as the file will be called, escapes that cannot form a readable name should stay as written, and a host should not pass for a name.

The name of a download comes from `entry_file_name`. When aria2 reports a path for the first file, the name is the last component of that path. When the path is empty, the function takes the first address, cuts it at the first `?` or `#`, and returns whatever follows the last `/`. That second branch treats a piece of an address as if it were already a file name, and this is the cause of both problems.

The first problem is the escapes. An address carries non-ASCII bytes, spaces and some punctuation as `%XX`, while a path reported by aria2 holds the characters themselves. For an address whose path ends in `/%E7%AC%AC2%E9%9B%86.mp3`, the present code returns `%E7%AC%AC2%E9%9B%86.mp3`. Once aria2 has a path ending in `第2集.mp3`, the same download is called `第2集.mp3`. The name therefore changes between two updates although the file is the same.

This matters beyond the display. In this program an episode is one save folder and one file name, and the latest download of an episode replaces earlier ones. If an earlier download failed with its path known and a new one waits without a path, the two names differ and the book gets two rows, one failed and one waiting. The escaped row also sorts by its leading `%`, byte 0x25, which puts it ahead of the names that begin with a Chinese character.

The model also keeps the raw file name so that a download can be queued again. A retry built from the escaped form would probably ask aria2 for a file literally called `%E7%AC%AC2%E9%9B%86.mp3`. For that reason I do not want to fix only the shown text. The name has to be right where it is first derived, so that the row's `raw_name`, the shown name and the name kept for a retry agree.

The second problem is an address with nothing after the host. For `http://` followed by a host alone, the last `/` is the second slash of the scheme, at index 6, and `uri.substr(slash + 1)` returns the host. The new `address_file_name` looks for `://`, which starts at index 4 here, so the host starts at index 7. A last slash before that index belongs to the scheme, and the function returns nothing. In `queue_from`, an empty `file_name` already makes `raw_name` fall back to the gid, so the row still has something to show.

That fallback is the same one an address ending in `/` takes today, because the text after its last slash is empty. The code that queues a download again therefore already has to cope with an empty raw name. It is still worth checking how it does so, since host-only addresses now join that case.

For the escapes I add `unescaped_name`, which makes one pass over the text. A `%` followed by two hexadecimal digits, in either case, becomes the byte it stands for, and any other character is copied. A single pass matters for names that contain an escaped percent sign: `%2525` becomes `%25` and is not decoded a second time. A stray `%`, as in `100%.mp3`, does not have two hexadecimal digits after it and stays. A `+` stays too, because it means a space only in form data and not in the path of an address.

Some escapes should not be decoded. `%2F` stands for a slash inside one component, and turning it into a real `/` would produce a text that is no longer one file name. The same holds for `%5C`, since `last_component` takes the backslash as a separator as well. Control characters below 0x20 and DEL have no place in a name either. `name_byte` rejects these bytes, and the escape then stays as written, so `a%2Fb.mp3` gives `a%2Fb.mp3` both now and afterwards.

The other limit is the encoding. An address may escape bytes of another encoding, such as code page 936, where `第` is `%B5%DA`. Decoding that gives the bytes B5 DA, which are not UTF-8, and the model's texts are handled as UTF-8 and probably go back into JSON for a retry. So `unescaped_name` checks the result with `is_utf8` and returns the text unchanged when the check fails. I could guess the encoding and convert, but a wrong guess would give a wrong name, while the escaped form is at least faithful to the address.

The check is made on the whole name and not on each escape. A half-decoded name, with some characters readable and others still escaped, would match neither the address nor the path that aria2 reports later. For the validity test I use `utf8::decode`, which returns a length of 0 for overlong forms, surrogates and truncated sequences, so I do not need a second set of UTF-8 rules here. The file gets a direct include of `core/utf8.h` for it.

The helpers sit beside some repeated code. `entry_file_name` and `entry_address` each walk `files[0]` and then `uris[0]` with the same chain of checks for a missing member, a value that is not an array, an empty array and a first element that is not an object. If the name and the address were read by separate walks, they could drift apart, and the name now depends on the address more than before. I put the chain into `first_object`, and `entry_from` finds the file once, reads the address, and passes both to `entry_file_name`.

The results for malformed answers do not change. When `files` is missing or its first element is not an object, `entry_from` leaves both texts empty, which is what the two functions return today. When `uris` is unusable, `entry_address` returns an empty text, and `address_file_name` finds no slash in it and returns an empty name. A path that is present still wins and goes through `last_component` without any decoding, because a `%` in a real path is part of the file's name.

I considered decoding the whole address before splitting it, which would need less code. It would be wrong, because a decoded `%2F`, `%3F` or `%23` would then act as a separator or as the start of the query. Splitting first and decoding only the last component keeps the structure of the address as it was sent. The address itself stays escaped in the entry, since it has to work as an address when the download is queued again.

The tests should pin the derived name and its effects. An entry with an empty path and the escaped Chinese address should give `第2集.mp3` as both the shown and the raw name, and a stopped download with that path plus a waiting one with only the address, in the same folder, should give one waiting episode. Further cases are `%2F` and `%B5%DA` staying as written, `%2525` giving `%25`, a cut-off `%E` at the end staying, a host-only address showing the gid, and a path containing `%20` staying untouched.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/shown_text.h"
+#include "core/utf8.h"
 #include "download_request.h"
 
 namespace quelvor::downloads {
@@ -62,8 +63,8 @@
   std::string gid;
   std::string status;
   std::string dir;
-  std::string file_name;
-  std::string address;
+  std::string file_name;  // empty when neither the path nor the address tells it
+  std::string address;    // as aria2 has it, its escapes kept
   std::uint64_t total = 0;
   std::uint64_t done = 0;
   std::uint64_t speed = 0;
@@ -80,6 +81,15 @@
 
 std::string string_member(const json& object, const char* name) {
   return std::string(text_member(object, name));
+}
+
+// The first element of an array member when it is an object; nullptr when the member is missing,
+// not an array or empty, or starts with something else.
+const json* first_object(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array() || found->empty()) return nullptr;
+  const json& first = found->front();
+  return first.is_object() ? &first : nullptr;
 }
 
 // aria2 writes numbers as decimal strings.
@@ -102,37 +112,80 @@
   return path.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an escaped byte can be part of a file name: separators and control characters cannot.
+bool name_byte(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8::decode(text, at).second;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A component of an address as a file name: its %XX escapes become the bytes they stand for. An
+// escape of a byte no name can hold stays as written, and so does the whole component when the
+// bytes are not UTF-8 (an address escaped from another encoding).
+std::string unescaped_name(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  std::size_t at = 0;
+  while (at < escaped.size()) {
+    if (escaped[at] == '%' && escaped.size() - at > 2) {
+      const int high = hex_digit(escaped[at + 1]);
+      const int low = hex_digit(escaped[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (name_byte(byte)) {
+          name += static_cast<char>(byte);
+          at += 3;
+          continue;
+        }
+      }
+    }
+    name += escaped[at];
+    ++at;
+  }
+  if (!is_utf8(name)) return std::string(escaped);
+  return name;
+}
+
+// The file name an address ends in; empty when it ends in "/" or has nothing after its host.
+std::string address_file_name(std::string_view address) {
+  // Split before unescaping: an escaped separator does not separate.
+  const std::string_view uri = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme_end = uri.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t slash = uri.rfind('/');
+  // A last slash before the host is the scheme's own: what follows it is no file name.
+  if (slash == std::string_view::npos || slash < host) return {};
+  return unescaped_name(uri.substr(slash + 1));
+}
+
 // The file's name: the last component of its path, else of the address (aria2 knows no path
 // before it has a name for the file), else nothing.
-std::string entry_file_name(const json& entry) {
-  const auto files = entry.find("files");
-  if (files == entry.end() || !files->is_array() || files->empty() || !(*files)[0].is_object()) {
-    return {};
-  }
-  const json& file = (*files)[0];
+std::string entry_file_name(const json& file, std::string_view address) {
   const std::string_view path = text_member(file, "path");
   if (!path.empty()) return std::string(last_component(path));
-  const auto uris = file.find("uris");
-  if (uris == file.end() || !uris->is_array() || uris->empty() || !(*uris)[0].is_object()) {
-    return {};
-  }
-  const std::string_view whole = text_member((*uris)[0], "uri");
-  const std::string_view uri = whole.substr(0, whole.find_first_of("?#"));
-  const std::size_t slash = uri.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(uri.substr(slash + 1));
+  return address_file_name(address);
 }
 
 // The first address of the download's first file.
-std::string entry_address(const json& entry) {
-  const auto files = entry.find("files");
-  if (files == entry.end() || !files->is_array() || files->empty() || !(*files)[0].is_object()) {
-    return {};
-  }
-  const auto uris = (*files)[0].find("uris");
-  if (uris == (*files)[0].end() || !uris->is_array() || uris->empty() || !(*uris)[0].is_object()) {
-    return {};
-  }
-  return string_member((*uris)[0], "uri");
+std::string entry_address(const json& file) {
+  const json* uri = first_object(file, "uris");
+  return uri == nullptr ? std::string() : string_member(*uri, "uri");
 }
 
 Aria2Entry entry_from(const json& entry) {
@@ -140,8 +193,10 @@
   read.gid = string_member(entry, "gid");
   read.status = string_member(entry, "status");
   read.dir = string_member(entry, "dir");
-  read.file_name = entry_file_name(entry);
-  read.address = entry_address(entry);
+  if (const json* file = first_object(entry, "files")) {
+    read.address = entry_address(*file);
+    read.file_name = entry_file_name(*file, read.address);
+  }
   read.total = number_member(entry, "totalLength");
   read.done = number_member(entry, "completedLength");
   read.speed = number_member(entry, "downloadSpeed");
@@ -360,6 +415,8 @@
       if (!item.is_object()) return;
       Aria2Entry entry = entry_from(item);
       Row row;
+      // The name tells which downloads are of one episode, so it has to be the same whether it
+      // comes from the path or, before aria2 knows one, from the address.
       row.raw_name = entry.file_name.empty() ? entry.gid : entry.file_name;
       Episode& episode = row.episode;
       episode.file_name = shown_text(row.raw_name);
